The station and HTTP video start callbacks repeat the same channel lookup and fallback, and so do the two stop callbacks. They differ only in which channel method they reach. A change to how an unknown channel number is answered has to be made twice and can drift. Keep that handling once for starting and once for stopping, with both servers behaving exactly as they do now.

OnStationStartVideo and OnHttpStartVideo have the same body: they call ChannelInRange, then return the channel's own result, or 0 when the pointer is null. Only the method differs, StartStationStream in one and StartHttpStream in the other. OnStationStopVideo and OnHttpStopVideo repeat each other in the same way: both call a stop method if there is a channel, and both return 0 regardless. The rule for an unknown number therefore stands in four functions where two would do, and the comments explaining it sit only on the station pair.

The callbacks receive a channel number and, for a start, the hasAudio pointer. Neither argument says which server is calling, so a single ordinary function cannot choose the method at run time. The choice has to be fixed at compile time. I make OnStartVideo and OnStopVideo function templates whose parameter is a pointer to the CVideoChannel method. Each instantiation is still a plain function with the signature that RlvnSetStreamCallback and SetStreamCallbackProc accept. A helper taking a lambda would also share the lookup, but it would leave all four wrappers in place, which is most of the repetition.

Take a start callback for a number where ChannelInRange returns null, say 99 on a small installation. Today OnHttpStartVideo returns 0 and leaves hasAudio untouched; OnStartVideo<&CVideoChannel::StartHttpStream> does the same, because the null test still comes before the method call. For a valid number 0, OnStationStartVideo returns whatever StartStationStream(hasAudio) returns, and the station instantiation passes that value on unchanged. A stop returns 0 for both numbers before and after, and calls the channel only for number 0.

OnStationRequest and OnHttpAudio stay as they are. The first does no lookup, and the second has a different signature and converts its on argument, so neither has a twin to share with. In StartNetServer only the callback arguments change. The station callbacks are still set first, then IEStart(1) runs, and the HTTP callbacks are set after it, so the comment about that order stays true. Each registration now names the channel methods it leads to, which makes the pairing of server and stream readable at the call.

The one risk is a mix-up the compiler would accept, as it already does with the present callbacks: the station and HTTP instantiations have identical function types, so registering the wrong one would still build. A test should pin that down by starting a station viewer and an HTTP viewer on the same channel, stopping one, and checking that the other still receives frames. It should also check that starting an unknown number returns 0. The streaming test already expects StartNetServer(0) to return kOk, and nothing here affects that result.

@@ -46,16 +46,20 @@
     return found.dsp->Channel(found.slot);
 }
 
+// The start callback of either server; Start is the channel's method for that server's stream.
 // Returns the channel's own result for a known number, 0 otherwise.
-int OnStationStartVideo(std::uint32_t number, int* hasAudio) {
+template <int (CVideoChannel::*Start)(int*)>
+int OnStartVideo(std::uint32_t number, int* hasAudio) {
     CVideoChannel* channel = ChannelInRange(number);
-    return channel ? channel->StartStationStream(hasAudio) : 0;
-}
-
-int OnStationStopVideo(std::uint32_t number) {
+    return channel ? (channel->*Start)(hasAudio) : 0;
+}
+
+// The stop callback of either server, with the matching stop method.
+template <void (CVideoChannel::*Stop)()>
+int OnStopVideo(std::uint32_t number) {
     // Unknown numbers are ignored and 0 is returned.
     if (CVideoChannel* channel = ChannelInRange(number)) {
-        channel->StopStationStream();
+        (channel->*Stop)();
     }
     return 0;
 }
@@ -63,18 +67,6 @@
 // Every station request is accepted.
 int OnStationRequest(std::uint32_t, int, int) {
     return 1;
-}
-
-int OnHttpStartVideo(std::uint32_t number, int* hasAudio) {
-    CVideoChannel* channel = ChannelInRange(number);
-    return channel ? channel->StartHttpStream(hasAudio) : 0;
-}
-
-int OnHttpStopVideo(std::uint32_t number) {
-    if (CVideoChannel* channel = ChannelInRange(number)) {
-        channel->StopHttpStream();
-    }
-    return 0;
 }
 
 // A nonzero on turns HTTP audio on; unknown numbers give 0.
@@ -408,9 +400,11 @@
     }
     // Station callbacks are set once its data channels exist. The HTTP server starts before its
     // own callbacks are set, and each channel is then started by number.
-    RlvnSetStreamCallback(OnStationStartVideo, OnStationStopVideo, OnStationRequest);
+    RlvnSetStreamCallback(OnStartVideo<&CVideoChannel::StartStationStream>,
+                          OnStopVideo<&CVideoChannel::StopStationStream>, OnStationRequest);
     IEStart(1);
-    SetStreamCallbackProc(OnHttpStartVideo, OnHttpStopVideo, OnHttpAudio);
+    SetStreamCallbackProc(OnStartVideo<&CVideoChannel::StartHttpStream>,
+                          OnStopVideo<&CVideoChannel::StopHttpStream>, OnHttpAudio);
     ForEachChannel([](CVideoChannel& c) { StartChannel(std::uint32_t(c.Number())); });
     return status::kOk;
 }
